The LCD mark tests compare only two opposite corners of each lit cell. A mark that also lights columns outside its listed cells still passes, provided that switching it off blanks them again. The group and redraw tests likewise look at a few pixels or a single row. Please make the tests check the whole strip while marks are lit, after a group is cleared and after a redraw. They should also cover every mark code in both layouts, and a mark going off between lit neighbours. A mismatch should say which strip pixel is wrong and what it shows.

The fixture paints every column of the mark bitmap in its own colour, apart from the blank cell. A pixel read from the strip therefore tells which source column it was copied from. That is enough information to verify a complete strip picture, yet the present checks use very little of it. ExpectLit reads the top left and the bottom right corner of a cell, and ExpectCases calls it once for each listed cell.

The gap lies between switching a mark on and switching it off. While the mark is lit, the checks read only the corners of the listed cells, so the rest of the strip goes unexamined. Afterwards StripBlank scans everything, but by then the mark has been blanked. If the display draws too much and later blanks the same excess, both checks pass.

The second tax rate on a narrow legacy bitmap shows this well. Its expected cell is {190, 70, 2}, so strip columns 190 and 191 must show source columns 70 and 71. Suppose the display copied ten columns instead of two. Column 190 would still show 70 and column 191 would still show 71, so ExpectLit would be satisfied. Switching the mark off would then blank all ten columns, and StripBlank would be satisfied too.

With a whole-strip comparison the same fault fails while the mark is lit. The expected picture has background from column 192 onwards, whereas the strip shows source column 72 there. The failure reads that strip pixel (192, 0) shows source column 72 instead of background, which points straight at a width error. A correct display gives background at column 192, and the check passes.

I want one comparison that serves all of these tests, so I split it in two. StripMatches takes an expected QImage and compares it with the strip pixel by pixel. StripShows builds that image from a list of Lit cells on a background-coloured picture and hands it over. Both return a testing::AssertionResult, so a failure is reported at the EXPECT_TRUE in the test and carries the pixel in its message.

The simpler alternative is to widen ExpectLit so that it walks every column of its cell. That would catch a wrong column inside the cell, but it still could not see a second cell or an overlong copy, because it knows only one cell at a time. I keep ExpectLit as it is. It compares against MarkColumnColour directly, which remains a useful check independent of the picture building.

The expected picture takes its colours from the mark bitmap that was loaded, not from MarkColumnColour. The bitmap contains a background-coloured blank cell, and reading the real bitmap gives the right colour even if some source range touched it. For this the fixture has to remember the bitmap, so LoadNew and LoadLegacy go through a shared loader that stores it in m_marks before calling SetSkin. The sizes stay at 400 by 40 for the new layout and markWidth by 25 for the legacy one.

A raw colour in a failure message is hard to read, so Describe turns it back into a source column by reversing the fixture's colour formula. It confirms the answer by running the column through MarkColumnColour again. A colour that does not survive this round trip is printed as an unknown number, which avoids naming a misleading column. StripBlank then becomes the case of an empty cell list. It is as strict as before and gains the same message.

The hand-written tables probably do not list every code, so I also want a sweep. StripCells in the layout header returns the strip cells for a code, a layout and a bitmap width, and it is documented to be empty for codes without a mark and for the legacy E and K. Running codes 0 up to but not including mark::kCount through SetMark, and comparing the strip with that answer, covers the remaining codes without my inventing coordinates. The literal tables still matter, because the sweep alone would accept a wrong entry that the table and the display share.

The sweep runs for the new layout at width 400 and for the legacy layout at 400 and 420. The two legacy widths are needed because the second tax rate changes its cell for bitmaps narrower than 410 pixels. Before each code I call RedrawAllMarks with an empty MarkStates, which is documented to start from a blank strip. That way one code cannot leave pixels behind for the next, and the bitmaps need not be rebuilt a hundred times. One detail needs care: MarkCell puts sourceX first while Lit puts stripX first, so the conversion names each field.

Checking marks one at a time says nothing about their neighbours. In the new layout the cells of the grand total, the memory and the memory minus mark start at 90, 105 and 120 and are 14 columns wide, so a single dark column separates them. I light all three, switch the middle one off, and expect the outer two to be complete. A blanking that ran two columns too far would damage column 120, and the whole-strip comparison would name it. The legacy counterpart uses cells of widths 20, 10 and 15, where a blanking width taken from the wrong mark would show.

The group test reads the cleared span on row 5 and one lit column outside it. A clear that stopped short of the bottom row would pass, and so would one that damaged some other column outside the span. I copy the strip before the clear, paint the span with background in the copy over the full height, and compare the result afterwards. QImage is implicitly shared and detaches on writing, so painting the copy leaves the display's own picture alone.

The redraw test reads single pixels on the top row, such as column 105 for the memory mark and column 60 for the dark percent mark. A list of three cells now states the complete result: memory at 105, and source column 140 at both 150 and 165. The existing pixel checks stay, because their comments explain why the value at column 165 proves the drawing order.

What the tests should pin down is the full picture in each state: the listed cells over their whole area, and background elsewhere. The expectations rest on the literal cells already used by these tests and on the documented behaviour of StripCells, SetMark, ClearMarkGroup and RedrawAllMarks. The new direct include of the layout header reflects that the tests now use its declarations themselves. I have not run anything yet, so the sweep over codes without a literal row is the part to watch on the first run.

@@ -1,10 +1,13 @@
-// Marks on the LCD: the cells each code lights in the new and the legacy layout, blanking,
-// the group spans, the redraw after a skin change, and E and K inside the legacy number panel.
+// Marks on the LCD: the cells each code lights in the new and the legacy layout while the rest of
+// the strip stays dark, blanking, the group spans, the redraw after a skin change, and E and K
+// inside the legacy number panel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/lcd_display.h"
+#include "display/mark_layout.h"
 #include "tape/operation_codes.h"
 #include "skin_fixtures.h"
 
@@ -35,22 +38,50 @@
 protected:
     // The height of the mark bitmap decides the layout: 40 rows give the new one, the 25 rows used
     // below the legacy one.
-    void LoadNew() { m_lcd.SetSkin(test::MakeDigitBitmap(true), test::MakeMarkBitmap(400, 40)); }
-    void LoadLegacy(int markWidth = 400) {
-        m_lcd.SetSkin(test::MakeDigitBitmap(true), test::MakeMarkBitmap(markWidth, 25));
+    void LoadNew() { LoadMarks(test::MakeMarkBitmap(400, 40)); }
+    void LoadLegacy(int markWidth = 400) { LoadMarks(test::MakeMarkBitmap(markWidth, 25)); }
+    // Keeps the mark bitmap, so that StripShows can build its expected picture from it.
+    void LoadMarks(const QImage& marks) {
+        m_marks = marks;
+        m_lcd.SetSkin(test::MakeDigitBitmap(true), m_marks);
     }
     QRgb Strip(int x, int y = 0) const { return m_lcd.MarkStrip().pixel(x, y); }
-    bool StripBlank() const {
-        for (int y = 0; y < m_lcd.MarkStrip().height(); ++y)
-            for (int x = 0; x < m_lcd.MarkStrip().width(); ++x)
-                if (Strip(x, y) != kMarkBackground) return false;
-        return true;
-    }
+    // Names a strip colour for a failure message: the reverse of MarkColumnColour.
+    static std::string Describe(QRgb colour) {
+        if (colour == kMarkBackground) return "background";
+        const int column = qGreen(colour) | ((qBlue(colour) - 100) << 8);
+        if (colour == MarkColumnColour(column)) return "source column " + std::to_string(column);
+        return "unknown colour " + std::to_string(colour);
+    }
+    // Compares the whole strip and names the first pixel that differs, going column by column.
+    ::testing::AssertionResult StripMatches(const QImage& expected) const {
+        for (int x = 0; x < expected.width(); ++x)
+            for (int y = 0; y < expected.height(); ++y)
+                if (Strip(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "strip pixel (" << x << ", " << y << ") shows "
+                           << Describe(Strip(x, y)) << " instead of "
+                           << Describe(expected.pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // The strip shows exactly these cells over its full height and background everywhere else.
+    ::testing::AssertionResult StripShows(const std::vector<Lit>& cells) const {
+        QImage expected(m_lcd.MarkStrip().size(), QImage::Format_RGB32);
+        expected.fill(kMarkBackground);
+        for (const Lit& cell : cells)
+            for (int y = 0; y < expected.height(); ++y)
+                for (int dx = 0; dx < cell.width; ++dx)
+                    expected.setPixel(cell.stripX + dx, y,
+                                      m_marks.pixel(cell.sourceX + dx, lcd::kMarkCellY + y));
+        return StripMatches(expected);
+    }
+    ::testing::AssertionResult StripBlank() const { return StripShows({}); }
     // A lit cell shows its source columns across its width and its full height.
     void ExpectLit(const Lit& cell) {
         const int bottom = m_lcd.MarkStrip().height() - 1;
         // Checks two opposite corners, top left and bottom right. For {30, 5, 14}, strip column 30
-        // must show source column 5 and column 43 must show column 18.
+        // must show source column 5 and column 43 must show column 18. StripShows covers the
+        // pixels between them and the rest of the strip.
         EXPECT_EQ(Strip(cell.stripX), MarkColumnColour(cell.sourceX)) << "at " << cell.stripX;
         EXPECT_EQ(Strip(cell.stripX + cell.width - 1, bottom),
                   MarkColumnColour(cell.sourceX + cell.width - 1))
@@ -63,12 +94,14 @@
             SCOPED_TRACE(c.code);
             m_lcd.SetMark(c.code, true);
             for (const Lit& cell : c.cells) ExpectLit(cell);
+            EXPECT_TRUE(StripShows(c.cells)) << "the mark lights its own cells and no others";
             m_lcd.SetMark(c.code, false);
             EXPECT_TRUE(StripBlank()) << "switching off blanks every cell of the mark";
         }
     }
 
     LcdDisplay m_lcd;
+    QImage m_marks;  // the mark bitmap given to m_lcd by LoadMarks
 };
 
 TEST_F(LcdMarksTest, NewLayoutLightsFourteenPixelCells) {
@@ -121,6 +154,51 @@
     ExpectCases({{mark::kSecondTaxRate, {{190, 70, 2}}}});
 }
 
+// The tables above pin the places of chosen marks. This one runs through all codes and holds the
+// display to the cells that the layout names, including none at all.
+TEST_F(LcdMarksTest, EveryCodeLightsExactlyTheCellsOfItsLayout) {
+    struct LayoutCase {
+        lcd::MarkLayout layout;
+        int markWidth;
+    };
+    // Two legacy widths, because the second tax rate has another cell below 410 pixels.
+    for (const LayoutCase& c : {LayoutCase{lcd::MarkLayout::New, 400},
+                                LayoutCase{lcd::MarkLayout::Legacy, 400},
+                                LayoutCase{lcd::MarkLayout::Legacy, 420}}) {
+        const bool legacy = c.layout == lcd::MarkLayout::Legacy;
+        legacy ? LoadLegacy(c.markWidth) : LoadNew();
+        for (int code = 0; code < mark::kCount; ++code) {
+            SCOPED_TRACE(::testing::Message() << (legacy ? "legacy" : "new") << " layout, width "
+                                              << c.markWidth << ", code " << code);
+            // A redraw without any lit mark leaves a blank strip for the next code.
+            m_lcd.RedrawAllMarks(MarkStates{});
+            std::vector<Lit> cells;
+            for (const lcd::MarkCell& cell : lcd::StripCells(code, c.layout, c.markWidth))
+                cells.push_back({cell.stripX, cell.sourceX, cell.width});
+            m_lcd.SetMark(code, true);
+            EXPECT_TRUE(StripShows(cells));
+        }
+    }
+}
+
+TEST_F(LcdMarksTest, SwitchingAMarkOffLeavesItsNeighboursLit) {
+    LoadNew();
+    // Three cells in a row with a single dark column between them; the middle one goes off.
+    for (int code : {mark::kGrandTotal, mark::kMemory, mark::kMemoryMinus})
+        m_lcd.SetMark(code, true);
+    EXPECT_TRUE(StripShows({{90, 95, 14}, {105, 80, 14}, {120, 275, 14}}));
+    m_lcd.SetMark(mark::kMemory, false);
+    EXPECT_TRUE(StripShows({{90, 95, 14}, {120, 275, 14}}));
+
+    // The legacy neighbours have three different widths, so blanking must use the mark's own.
+    LoadLegacy(420);
+    for (int code : {mark::kTaxAmountExcluded, mark::kSecondTaxRate, mark::kAnswerMatch})
+        m_lcd.SetMark(code, true);
+    EXPECT_TRUE(StripShows({{168, 230, 20}, {190, 390, 10}, {203, 315, 15}}));
+    m_lcd.SetMark(mark::kSecondTaxRate, false);
+    EXPECT_TRUE(StripShows({{168, 230, 20}, {203, 315, 15}}));
+}
+
 TEST_F(LcdMarksTest, LegacyLayoutPutsErrorAndConstantInTheNumberPanel) {
     LoadLegacy();
     m_lcd.SetMark(mark::kError, true);
@@ -181,7 +259,12 @@
             if (code != mark::kError && code != mark::kConstant) m_lcd.SetMark(code, true);
         // E and K were left unlit above because the legacy layout draws them in the number panel,
         // not on the strip.
+        // The strip as it is now, with the span painted over from top to bottom.
+        QImage expected = m_lcd.MarkStrip();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = c.from; x < c.to; ++x) expected.setPixel(x, y, kMarkBackground);
         m_lcd.ClearMarkGroup(c.group);
+        EXPECT_TRUE(StripMatches(expected)) << "the span goes blank and the rest stays as it was";
         for (int x = c.from; x < c.to; ++x) EXPECT_EQ(Strip(x, 5), kMarkBackground) << x;
         // Catches a clear that reaches too far. In the new layout column 118 is the last one of
         // the memory cell at 105, just before the special group's span starts at 120.
@@ -209,6 +292,8 @@
     // Percent is true in states and still stays dark, because the redraw passes over marks outside
     // its fixed order.
     EXPECT_EQ(Strip(60), kMarkBackground);
+    // The complete result: memory, then 税 at 150 and the 税 that replaced 込 at 165.
+    EXPECT_TRUE(StripShows({{105, 80, 14}, {150, 140, 14}, {165, 140, 14}}));
 }
 
 // Codes without a cell, negative ones included, must be accepted and leave the strip untouched.
